The metal clang and the crumbling block both sound like a single event. The clang is one strike that fades, and the block is one dull collapse under a scatter of noise grains, so neither suggests a solid thing coming to rest. I would like the metal to rattle to rest under its ring, and one lump of the block to bounce a few times during the collapse, with landings that get closer together and softer. Neither sound should become longer, because the game already plays them at their present lengths.

Today metalClang mixes two layers that both start at time zero: clang(240, 0.8, 53) and a short thump at gain 0.4. Once the 0.1 second thump is over, only the ring remains. The destroy sound starts with thump(120, 40, 0.35) and adds bursts of noise at the times that scatteredTimes gives. Those grains are irregular, and every one of them is noise, so nothing in the sound reads as a solid piece landing again. The glass clink next to metalClang already has a second tap at 0.045 seconds to suggest a bounce, which is the effect these two sounds lack.

A bounce has a simple rule that both sounds can share. If a thing keeps a fixed share of its speed at each landing, the time to the next landing shrinks by that share, and I can let the loudness shrink by it too. I therefore want one constant, kBounce at 0.6, and one helper, addRebounds, which appends further landings of a given hit to a vector of layers. The caller chooses the hit, the time and gain of the first rebound, and the count. The first landing is the impact already at time zero, so the first gap is also the first position.

The effects header offers echo, which looks like a shortcut, but its repeats are all delaySeconds apart. Evenly spaced repeats sound like a room, whereas shrinking gaps are what make the ear hear an object settling. Echo would also repeat the whole signal, including the long ring. I also prefer the helper to writing each Layer by hand, because a list of computed times and gains hides the rule and is awkward to tune. An explicit count matters here: the shrinking gaps add up to a finite total, so a loop that ran until some end time might never reach it.

For the metal I use clang(240, 0.15, 53), which has the same pitch and seed as the main strike but a shorter ring, as if the floor damped it. With a first gap of 0.2, a gain of 0.35 and four rebounds, the landings fall at 0.2, 0.32, 0.392 and 0.4352 seconds, with gains of 0.35, 0.21, 0.126 and 0.0756. Under the present code no new strike occurs at any of those times. The last rebound ends at about 0.585 seconds, well inside the 0.8 second ring.

For the block I use a short knock, thump(190, 85, 0.06), with a first gap of 0.12, a gain of 0.5 and three rebounds. They land at 0.12, 0.192 and 0.2352 seconds with gains of 0.5, 0.3 and 0.18, and the last one ends at about 0.295 seconds. They have to join rubble before the mix, so that crushed treats them with everything else and they get the same grit. Because crushed leaves only 24 loudness steps, I stop at three rebounds rather than let very faint ones dissolve into the steps.

Length is the main constraint. The mix is as long as its last layer to end, so rebounds that finish before the 0.8 second clang and the 0.35 second collapse cannot extend either sound. This assumes that clang and thump render for the seconds they are given, which is probably so but is worth confirming. The samples of both sounds do change, so any stored reference rendering of them would have to be renewed. The new layers contain no new randomness, so every build still renders the same result.

A test should pin down that metalClang and destroy keep their present lengths and that two renderings of each are identical. The spacing itself is best judged by ear. Since metalClang now builds a vector and moves it into the mix, I also include the vector and utility headers directly rather than rely on other headers to bring them in.

@@ -1,4 +1,7 @@
 // Things meeting things: bumps, knocks, clangs and clinks, a splat, and a block crumbling away.
+
+#include <utility>
+#include <vector>
 
 #include "sound/sounds/palette.h"
 #include "sound/sounds/sound_descriptions.h"
@@ -9,6 +12,23 @@
 namespace twinnel::sound::sounds {
 
 namespace {
+
+// The share of its speed a thing keeps at each bounce: the time to its next landing and the
+// loudness of that landing both shrink by it.
+constexpr double kBounce = 0.6;
+
+// Lets what landed at the start of a sound bounce to rest: `count` more landings of `hit`, the
+// first of them `gap` seconds in and at `gain`, each one sooner after the last and softer.
+void addRebounds(std::vector<Layer>& layers, const Signal& hit, double gap, double gain,
+                 int count) {
+  double at = gap;
+  for (int i = 0; i < count; ++i) {
+    layers.push_back({hit, at, gain});
+    gap *= kBounce;
+    gain *= kBounce;
+    at += gap;
+  }
+}
 
 // One tap on glass: a high triangle and two of its unrelated overtones, each dying faster.
 Signal glassTap(double hertz) {
@@ -30,7 +50,14 @@
               {noiseBurst(Wave::noise, 12000, 0.008, pluck(0.008), 52), 0, 0.3}});
 }
 
-Signal metalClang() { return mix({{clang(240, 0.8, 53)}, {thump(300, 150, 0.1), 0, 0.4}}); }
+// A piece of metal struck hard: it rings out, and rattles to rest under its own ring.
+Signal metalClang() {
+  std::vector<Layer> strikes{{clang(240, 0.8, 53)}, {thump(300, 150, 0.1), 0, 0.4}};
+  // The same metal, damped by what it lands on. The last rebound ends before the ring does, so
+  // the sound grows no longer.
+  addRebounds(strikes, clang(240, 0.15, 53), 0.2, 0.35, 4);
+  return mix(std::move(strikes));
+}
 
 // Glass on glass: a tap and a quicker, higher one as it bounces.
 Signal glassClink() { return mix({{glassTap(2637)}, {glassTap(3136), 0.045, 0.6}}); }
@@ -49,7 +76,8 @@
               {whoosh(0.15, sweep({{0, 400}, {0.15, 1600}}), pluck(0.15), 56), 0.05, 0.6}});
 }
 
-// A block crumbling: grains of rubble falling lower and lower over a dull collapse, gritty.
+// A block crumbling: grains of rubble falling lower and lower over a dull collapse, and one lump
+// bouncing to rest among them, all of it gritty.
 Signal destroy() {
   std::vector<Layer> rubble{{thump(120, 40, 0.35)}};
   const std::vector<double> times = scatteredTimes(9, 0.38, 57);
@@ -58,6 +86,8 @@
     rubble.push_back({noiseBurst(Wave::noise, brightness, 0.09, pluck(0.09), 58 + static_cast<std::uint32_t>(i)),
                       times[i], 0.6 - 0.04 * static_cast<double>(i)});
   }
+  // The lump lies still before the collapse has died away, so the sound grows no longer.
+  addRebounds(rubble, thump(190, 85, 0.06), 0.12, 0.5, 3);
   return crushed(mix(std::move(rubble)), 24);
 }
 
